Ogg files may be chained, with several logical streams in a row that each have their own sample rate and channel count. We convert the whole file as if it had the format of its first part. A later part in another format therefore plays at the wrong speed, with its channels mixed up, or stops the stream. Each part should come out at its proper pitch and length, including after a loop or a restart from the top. If a part's format cannot be converted, treat that point as the end of the file.

A chained Ogg file holds several logical streams, which vorbisfile calls links, and each link carries its own rate and channel count. `BASS_StreamCreateFile` asks `ov_info` for the format once, right after opening, and builds `convert` from that answer. `Refill` then puts every piece that `ov_read` returns into that same converter. `ov_read` does report which link a piece came from, through `section`, but the value goes unused. The converter is therefore right for the first link and only accidentally right for any other.

Suppose the device runs at 44100 Hz in 16-bit stereo, the first link is 44100 Hz stereo and the second is one second of 22050 Hz mono. The second link decodes to 22050 frames of 2 bytes, which is 44100 bytes. The present converter reads them as 4-byte stereo frames at 44100 Hz, so they become 11025 frames, a quarter of a second. Neighbouring mono samples land in the left and right channels, and the sound runs four times too fast. With a converter built for the second link, the same bytes become about 44100 stereo frames, or about 176400 bytes, which is one second again.

Other combinations fail differently. If the first link has six channels, the converter expects 12-byte frames, and a full 4096-byte piece of stereo is not a whole number of those. SDL refuses partial frames in `SDL_AudioStreamPut`, so `Refill` returns false for that piece. As far as I can tell, its caller takes that as having no more samples, so playback probably stops in the middle of the file.

The right place to notice the change is directly after a successful `ov_read`. At that moment `ov_info` with -1 describes the link that the piece was decoded from, and it does so for a source that cannot seek as well. I compare rate and channels rather than `section`, because two links in the same format can share one converter. That keeps the join between them free of a needless flush, and it also means an ordinary file with one link stays on the present path, with one cheap comparison per piece.

I cannot simply replace `convert` when the format differs, because it may still hold the tail of the previous link inside the resampler. The new piece has already been decoded too, so it needs somewhere to go. I therefore give `Stream` a second converter, `next`. `Refill` flushes the old converter, puts the new piece into `next` and returns true. The reader then takes the flushed tail first, and the following call to `Refill` switches over before it decodes anything more. This relies on `Refill` being called only when `convert` has nothing left to give, which is how the end of the file already works: it flushes and returns true so that the remaining samples come out first.

The alternative is to keep the raw piece in a buffer and build the converter later. That needs a buffer and a length in every stream, and a second route into `SDL_AudioStreamPut`. Building one converter per link when the file is opened would avoid allocating on the audio thread, but it would hold resampler memory for links that may never be reached, and it would not suit an input whose links are discovered only while reading. One allocation at a change of format seems the better bargain.

Looping needs the same care, because the end of the last link is followed by the first link again. `ov_pcm_seek` back to 0 leaves the converter set for the last link's format, and the next piece arrives in the first link's format. Since the comparison is made on every piece, that return is just another change of format and needs no code of its own.

`BASS_StreamPlay` with `flush` set is the one place where the waiting converter needs explicit handling. After the seek it clears `convert`, but a filled `next` would survive and play a piece from before the restart. I switch to `next` first, if there is one, and then clear it. This also keeps `rate` and `channels` truthful, because they always describe the newer of the two converters. If that format is not the first link's, the next `Refill` sees the difference and builds the right converter.

A later link may have a format that no converter can be made for, such as more than 8 channels, the limit already applied on opening. Feeding it to the old converter would be noise, so I treat it like the end of the file. A looping stream goes back to the top, and any other stream sets `ended` and flushes. Refusing the whole file on opening would be stricter, but it would reject files whose first part plays properly today. `NewConverter` records the format only when it succeeds, so after a failure the fields still match the converter in use.

The channel check and the call to `SDL_NewAudioStream` move into that helper, so opening a file and changing links follow the same rule. `BASS_StreamCreateFile` still returns 0 when there is no converter or when the device format is not `AUDIO_S16SYS`. The destructor has to free `next` as well, because a stream can be freed while a change of format is pending.

The clearest test joins a 44100 Hz stereo file and a 22050 Hz mono file of one second each, then reads the result through `BASS_ChannelGetData` without playing it. The total should be close to 352800 bytes at a 44100 Hz output, where the present lines give close to 220500. A small tolerance is sensible, since the resampler may round at a join. Using a steady tone in each part also lets the test check pitch, and identical channels in the mono part.

Two more cases are worth pinning down. A looping read past the end should give the first part again at its proper length, and a restart with `flush` from inside the second part should begin with the first part's samples. A file with a single link should give the same bytes as before, because its format never differs from the one recorded on opening.

@@ -1,5 +1,6 @@
 // The sound library: plays Ogg Vorbis streams, from memory or from a file, through SDL2 audio,
-// looping on request, at one output volume. Built as its own shared object and exported under
+// looping on request, at one output volume. The links of a chained file may differ in rate and
+// channels; each is converted from its own format. Built as its own shared object and exported under
 // the BASS_* names; the saver carries it as a resource and loads a temporary copy.
 // Decoding runs on SDL's audio thread; every change from the caller takes the device lock.
 #include "platform/sound/bass.h"
@@ -52,8 +53,14 @@
     bool playing = false;
     bool loop = false;
     bool ended = false;
-    SDL_AudioStream *convert = nullptr;  // the file's rate and channels to the device's
+    SDL_AudioStream *convert = nullptr;  // the current link's rate and channels to the device's
+    // The same for a following link in another format: filled while convert is being drained.
+    SDL_AudioStream *next = nullptr;
+    // The format that the newer of the two converters takes.
+    long rate = 0;
+    int channels = 0;
     ~Stream() {
+        if (next) SDL_FreeAudioStream(next);
         if (convert) SDL_FreeAudioStream(convert);
         if (opened) ov_clear(&file);
     }
@@ -70,16 +77,52 @@
 
 Output g_Output;
 
+// A converter from the format in info to the device's, with that format noted in the stream;
+// null, and nothing noted, when the format cannot be converted.
+SDL_AudioStream *NewConverter(Stream &s, const vorbis_info *info) {
+    if (!info || info->channels < 1 || info->channels > 8) return nullptr;
+    SDL_AudioStream *made =
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), g_Output.spec.format,
+                           g_Output.spec.channels, g_Output.spec.freq);
+    if (made) {
+        s.rate = info->rate;
+        s.channels = info->channels;
+    }
+    return made;
+}
+
+// Puts the waiting converter in the place of the present one, dropping whatever that one still
+// holds; false when none is waiting.
+bool TurnToNext(Stream &s) {
+    if (!s.next) return false;
+    SDL_FreeAudioStream(s.convert);
+    s.convert = s.next;
+    s.next = nullptr;
+    return true;
+}
+
 // Decodes the next piece of the file into the converter, starting again at the top of a
-// looping stream; false once a stream without looping has ended.
+// looping stream; false once a stream without looping has ended. Called only when the converter
+// has nothing left to give, so a converter waiting for the next link takes over here.
 bool Refill(Stream &s) {
+    if (TurnToNext(s)) return true;
     if (s.ended) return false;
     char pcm[4096];
     int section = 0;
     const long n = ov_read(&s.file, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-    if (n > 0) return SDL_AudioStreamPut(s.convert, pcm, int(n)) == 0;
+    if (n > 0) {
+        const vorbis_info *info = ov_info(&s.file, -1);  // of the link this piece came from
+        if (info && info->rate == s.rate && info->channels == s.channels)
+            return SDL_AudioStreamPut(s.convert, pcm, int(n)) == 0;
+        s.next = NewConverter(s, info);
+        if (s.next) {
+            SDL_AudioStreamFlush(s.convert);  // the end of the link before comes out first
+            return SDL_AudioStreamPut(s.next, pcm, int(n)) == 0;
+        }
+    }
     if (n == OV_HOLE) return true;
-    if (n == 0 && s.loop && ov_pcm_seek(&s.file, 0) == 0) return true;
+    // The end of the file, or a link whose format cannot be converted, which counts as the end.
+    if (n >= 0 && s.loop && ov_pcm_seek(&s.file, 0) == 0) return true;
     s.ended = true;
     SDL_AudioStreamFlush(s.convert);
     return true;  // what the converter still holds comes out first
@@ -216,10 +259,7 @@
         }
     }
     s->opened = true;
-    const vorbis_info *info = ov_info(&s->file, -1);
-    if (!info || info->channels < 1 || info->channels > 8) return 0;
-    s->convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), g_Output.spec.format,
-                                    g_Output.spec.channels, g_Output.spec.freq);
+    s->convert = NewConverter(*s, ov_info(&s->file, -1));
     if (!s->convert || g_Output.spec.format != AUDIO_S16SYS) return 0;
     s->loop = (flags & BASS_SAMPLE_LOOP) != 0;
     SDL_LockAudioDevice(g_Output.device);
@@ -237,6 +277,8 @@
     if (s) {
         if (flush) {
             ov_pcm_seek(&s->file, 0);
+            // A waiting converter holds samples from before the seek: it takes over, then is emptied.
+            TurnToNext(*s);
             SDL_AudioStreamClear(s->convert);
             s->ended = false;
         }
